The automatic run's code spells out its operator wording and fault rules inside the steps that use them. The request to press «Продолжить» is glued on by hand in six places, each supplying its own full stop. The "point not measured" message, the output's description and the lost-line check are each written twice. The start and the instrument check bury their decisions under long questions and near-identical pauses. Give each of these rules and texts a single source, so that a wording change cannot miss a place. Every text, question, phase and error flag must stay exactly as it is today.

The control flow here is simple, but it is hard to see, because the handlers also assemble the sentences that the operator reads. Six places append kContinue to a pause message: Connected, CheckInstrument, Applied, Watched, Reading and Failed. Five of them add a separate "." before it, while Reading puts the full stop inside its own literal. The constant's comment has to explain its leading space, which shows that every caller needs to know how the pieces join.

The cause is that only a fragment is shared. A constant that starts with a space and relies on the caller for the previous full stop is half a rule. I want a function that takes what happened, without a full stop, and returns the whole message. ContinueText does that, and kContinue then has no reason to exist, so its text moves into the function.

On top of it, Applied and Watched both build the same longer sentence: the point's name, " не измерена: ", the fault's text and the request to continue. NotMeasuredText takes the result of PointText() and the fault and returns that sentence. It cannot call PointText() itself, because PointText() is a member and the helper is a free function, so the caller passes the string in.

Take a fault of kind fkTimeout with the text "Нет ответа" while point 3 is being applied. The present lines set FConnected to false and show "Точка 3 не измерена: Нет ответа. Нажмите «Продолжить», чтобы измерить точку заново." with the error flag true. With the helpers, LineLost returns true, so FConnected becomes false again, and NotMeasuredText joins the same parts in the same order. The result is the same string, character for character.

The lost-line check needs more care, because its two versions are not equal. Applied treats fkLine, fkTimeout and fkNotConnected as a lost connection. Watched treats just fkLine and fkTimeout that way, and assigns FConnected in both directions. It would be tempting to put all three kinds into one function, but then a watch that ends with fkNotConnected would leave FConnected false where it is true today, and Continue would probably take another path.

So LineLost covers the two kinds that both places share, and Applied still names fkNotConnected beside it. The difference becomes easier to notice than it is now, when it hides between a chain of == and a chain of !=. Whether Watched should also treat fkNotConnected as a lost link is a question of behaviour, and I leave it out of a change that is meant to keep behaviour.

Apply and Applied each turn the current point into a TPointOutput and pass its two fields to QuantityText. One uses the text in the phase message, the other hands it to the session as the source of the measurement. These should agree, since both describe the same output. OutputText makes them agree by construction. For a 10 V point both get "10 В" before and after. Apply still needs the output itself for the worker, so it calls OutputOf(point) there and keeps the ++FGeneration tag in the same call.

CheckInstrument has two pauses in a row with the same cause and the same return. The first applies when FSwitchAllowed is false: it tells the operator to switch the instrument by hand and is not an error. The second applies when FMismatches has reached kSwitchGiveUp: it says that the instrument did not switch and is an error. The two differ in the text and the flag, and both differences follow from FSwitchAllowed.

I can therefore join the conditions with || and pass FSwitchAllowed both to the text helper and as the error flag. With FSwitchAllowed false, the condition holds whatever the counter is, the manual text is chosen and the flag is false, as now. With FSwitchAllowed true, the pause comes only at kSwitchGiveUp, which is 10, with the "не переключился" text and the flag true. At a count of 9 neither version pauses, and execution reaches the FMismatches++ line as before. A small gain is that the range text is built only when a pause needs it, not on each mismatched reading.

Start has a similar problem of readability. Its condition for high voltage contains a question that formats the highest value twice, and the permission to switch ranges is an expression wrapped around a two-line literal. I move the first into HighVoltageQuestion, the second literal into kSwitchQuestion, and the collection of range keys into NeedsSwitching. What remains in Start reads as the two decisions it makes.

With a highest voltage of 50, the present lines ask "В плане есть напряжение выше 30 В: наибольшее 50 В. Разрешить калибратору выдавать до 50 В в этом сеансе?". HighVoltageQuestion forms "50 В" once and inserts it twice, which gives the same question. At exactly 30 the comparison highest > ConfirmAboveVolts is false today and stays as it is, so nothing is asked. The && also keeps its order, so Ask runs only when the threshold is exceeded.

For the ranges, keys.size() < 2 || Ask becomes !NeedsSwitching(Plan) || Ask, where NeedsSwitching returns keys.size() > 1. These are exact opposites for every size, so a plan with one key still skips the question and sets FSwitchAllowed to true. The voltage question still comes first, and declining it still returns before the range question is reached.

I considered private methods, since repeated pairs such as ++FGeneration with FSession.StopMeasuring() could also be grouped. That would need new declarations in the class, and those pairs change state, whereas the trouble here is wording and classification. Free functions in the unnamed namespace are enough for that, they touch no member, and they leave the class's interface alone. Callers that use Pause, Reading or InstrumentLost are not affected.

Tests should pin down the results that a slip would change. I would check the full message for a fault in Applied, in Watched and in Failed, including the single full stop before «Нажмите», and the mismatch message during measurement. For CheckInstrument, one case without permission to switch should give the manual text and no error, and one with permission should pause only after the counter reaches 10, with an error. A fkNotConnected fault in Applied should still lead Continue to reconnect. Whether existing tests already compare these texts still has to be checked.

@@ -29,8 +29,58 @@
 constexpr int kSwitchEvery = 3;
 constexpr int kSwitchGiveUp = 10;
 
-// Appended to pause messages; its leading space separates it from the sentence before.
-const char* const kContinue = " Нажмите «Продолжить», чтобы измерить точку заново.";
+// Asked once per session when the plan needs more than one layout or range.
+const char* const kSwitchQuestion =
+    "Точки плана требуют смены режима и диапазонов прибора. "
+    "Переключать их без вопроса по каждой точке в этом сеансе?";
+
+// Asked once per session when the plan goes above the confirmation threshold.
+std::string HighVoltageQuestion(double highest) {
+    const std::string volts = calibrator::NumberText(highest) + " В";
+    return "В плане есть напряжение выше 30 В: наибольшее " + volts + ". Разрешить калибратору выдавать до " + volts +
+           " в этом сеансе?";
+}
+
+// Whether the points span two or more range keys; with a single key there is nothing to switch.
+bool NeedsSwitching(const verify::Plan& plan) {
+    std::set<verify::RangeKey> keys;
+    for (const verify::TestPoint& point : plan.points) {
+        keys.insert(verify::KeyOf(point));
+    }
+    return keys.size() > 1;
+}
+
+// A pause message: what happened, given without its full stop, and how the operator goes on.
+std::string ContinueText(const std::string& what) {
+    return what + ". Нажмите «Продолжить», чтобы измерить точку заново.";
+}
+
+// The pause message for a fault that ended a point's measurement; `point` names it, e.g. "Точка 3".
+std::string NotMeasuredText(const std::string& point, const calibrator::TFault& fault) {
+    return ContinueText(point + " не измерена: " + fault.Text);
+}
+
+// The pause message for an instrument that is not on the point's layout and range: the run tried to switch
+// it in vain, or it may not switch and the operator has to.
+std::string NotOnRangeText(const verify::TestPoint& point, bool tried) {
+    const std::string need = verify::RangeKeyText(verify::KeyOf(point));
+    if (tried) {
+        return ContinueText("Прибор не переключился на " + need);
+    }
+    return "Прибор не в режиме или на диапазоне точки (нужно: " + need +
+           "). Переключите его кнопкой «Переключить» и нажмите «Продолжить».";
+}
+
+// What the calibrator puts out for the point, as messages and the point's record name it: "10 В".
+std::string OutputText(const verify::TestPoint& point) {
+    const calibrator::TPointOutput output = OutputOf(point);
+    return calibrator::QuantityText(output.Quantity, output.Nominal);
+}
+
+// The line failed or gave no answer in time.
+bool LineLost(const calibrator::TFault& fault) {
+    return fault.Kind == TFaultKind::fkLine || fault.Kind == TFaultKind::fkTimeout;
+}
 
 }  // namespace
 
@@ -120,21 +170,11 @@
         return false;
     }
     const double highest = HighestVolts(Plan);
-    if (highest > calibrator::TSafetyOptions{}.ConfirmAboveVolts &&
-        !FHooks.Ask("В плане есть напряжение выше 30 В: наибольшее " + calibrator::NumberText(highest) +
-                    " В. Разрешить калибратору выдавать до " + calibrator::NumberText(highest) + " В в этом сеансе?")) {
+    if (highest > calibrator::TSafetyOptions{}.ConfirmAboveVolts && !FHooks.Ask(HighVoltageQuestion(highest))) {
         Show(TPhase::phOff, "Автоматическая поверка не начата: напряжение выше 30 В не разрешено.", true);
         return false;
     }
-    std::set<verify::RangeKey> keys;
-    for (const verify::TestPoint& point : Plan.points) {
-        keys.insert(verify::KeyOf(point));
-    }
-    // Asked only when the points span two or more range keys; with a single key there is nothing
-    // to switch.
-    FSwitchAllowed = keys.size() < 2 || FHooks.Ask(
-                                            "Точки плана требуют смены режима и диапазонов прибора. "
-                                            "Переключать их без вопроса по каждой точке в этом сеансе?");
+    FSwitchAllowed = !NeedsSwitching(Plan) || FHooks.Ask(kSwitchQuestion);
     FWorker->SetPlanLimits(LimitsOf(Plan));
     FWorker->ConfirmHighVoltage(highest);
     // Cleared so that the first point never asks for rewiring.
@@ -176,7 +216,7 @@
         return;  // stopped meanwhile
     }
     if (!Report.Status) {
-        Show(TPhase::phPaused, Report.Status.Fault().Text + "." + kContinue, true);
+        Show(TPhase::phPaused, ContinueText(Report.Status.Fault().Text), true);
         return;
     }
     FConnected = true;
@@ -233,16 +273,10 @@
         Apply();
         return;
     }
-    const std::string need = verify::RangeKeyText(verify::KeyOf(point));
-    if (!FSwitchAllowed) {
-        Hold(TStopCause::scPause,
-             "Прибор не в режиме или на диапазоне точки (нужно: " + need +
-                 "). Переключите его кнопкой «Переключить» и нажмите «Продолжить».",
-             false);
-        return;
-    }
-    if (FMismatches >= kSwitchGiveUp) {
-        Hold(TStopCause::scPause, "Прибор не переключился на " + need + "." + kContinue, true);
+    // Switching by hand is the expected course without the permission; only a run that tried in vain
+    // pauses with an error.
+    if (!FSwitchAllowed || FMismatches >= kSwitchGiveUp) {
+        Hold(TStopCause::scPause, NotOnRangeText(point, FSwitchAllowed), FSwitchAllowed);
         return;
     }
     // With FMismatches starting at 0, the switch is requested on mismatches 1, 4, 7 and 10
@@ -253,12 +287,10 @@
 }
 
 void TAutoRun::Apply() {
-    const calibrator::TPointOutput output = OutputOf(FSession.sequence()->currentPoint());
+    const verify::TestPoint& point = FSession.sequence()->currentPoint();
     // The fresh generation tags this job; Applied ignores any report carrying an older tag.
-    FWorker->Apply(output, ++FGeneration);
-    Show(TPhase::phApplying,
-         PointText() + ": калибратор устанавливает " + calibrator::QuantityText(output.Quantity, output.Nominal) + "…",
-         false);
+    FWorker->Apply(OutputOf(point), ++FGeneration);
+    Show(TPhase::phApplying, PointText() + ": калибратор устанавливает " + OutputText(point) + "…", false);
 }
 
 void TAutoRun::Applied(const calibrator::TReport& Report) {
@@ -269,17 +301,15 @@
         const calibrator::TFault& fault = Report.Status.Fault();
         // These faults mean the link is gone, so Continue reconnects first; other faults keep the
         // connection.
-        if (fault.Kind == TFaultKind::fkLine || fault.Kind == TFaultKind::fkTimeout ||
-            fault.Kind == TFaultKind::fkNotConnected) {
+        if (LineLost(fault) || fault.Kind == TFaultKind::fkNotConnected) {
             FConnected = false;
         }
-        Show(TPhase::phPaused, PointText() + " не измерена: " + fault.Text + "." + kContinue, true);
-        return;
-    }
-    const calibrator::TPointOutput output = OutputOf(FSession.sequence()->currentPoint());
+        Show(TPhase::phPaused, NotMeasuredText(PointText(), fault), true);
+        return;
+    }
     // The session starts measuring the current point, described by the text of the output the
     // calibrator set.
-    FSession.Measure(calibrator::QuantityText(output.Quantity, output.Nominal));
+    FSession.Measure(OutputText(FSession.sequence()->currentPoint()));
     // Reset so that the first reading of this measurement schedules a watch.
     FWatching = false;
     Show(TPhase::phMeasuring, PointText() + ": выход установлен, ожидание устойчивых показаний…", false);
@@ -298,10 +328,10 @@
     // The output already went to standby (or could not: the text then says so); the readings stop counting.
     const calibrator::TFault& fault = Report.Status.Fault();
     // Line and timeout faults make Continue reconnect before going on.
-    FConnected = fault.Kind != TFaultKind::fkLine && fault.Kind != TFaultKind::fkTimeout;
+    FConnected = !LineLost(fault);
     ++FGeneration;
     FSession.StopMeasuring();
-    Show(TPhase::phPaused, PointText() + " не измерена: " + fault.Text + "." + kContinue, true);
+    Show(TPhase::phPaused, NotMeasuredText(PointText(), fault), true);
 }
 
 void TAutoRun::Reading(const verify::Reading& Reading,
@@ -321,7 +351,7 @@
             PointDone(*Fed->accepted);
         } else if (Fed->fed == verify::PointMeasurer::Fed::Mismatch) {
             Hold(TStopCause::scPause,
-                 PointText() + ": режим или диапазон прибора сменился во время измерения." + kContinue, true);
+                 ContinueText(PointText() + ": режим или диапазон прибора сменился во время измерения"), true);
         }
     }
 }
@@ -342,7 +372,7 @@
     FSession.StopMeasuring();
     // Stays off when the run had already stopped; otherwise it pauses so that Continue can
     // reconnect.
-    Show(FPhase == TPhase::phOff ? TPhase::phOff : TPhase::phPaused, Fault.Text + "." + kContinue, true);
+    Show(FPhase == TPhase::phOff ? TPhase::phOff : TPhase::phPaused, ContinueText(Fault.Text), true);
 }
 
 void TAutoRun::Hold(TStopCause Cause, std::string Text, bool Error) {
